The event system tests watch pointer events closely but leave the selection's own events out of the journal. The selection test ends by reading HasSelection, so the order of select and deselect, and the per-frame update a selected object receives, go unchecked. The notice sent at a press to the object that a drag would move is not recorded either, although the probe's comment claims that it hears every pointer event. Please cover both, including the order relative to enter, scroll and drag events, because input fields and draggable containers depend on it.

PointerProbe carries the comment "Hears every pointer event", and that is not true. The engine also declares IInitializePotentialDragHandler, which is sent at the press to the object that would be dragged, before any drag. A reader who trusts the comment concludes that a journal without such an entry means that no such event was sent. I want the comment to be correct and the event to be covered.

The container drag test shows the gap. Its final list is List.Enter, List.BeginDrag, List.Drag, List.Drop, List.EndDrag. Nothing in that list stands for the moment of the press, when List becomes the candidate for a drag. If the engine stopped sending the notice, or sent it to the wrong object, this expectation would still hold.

Selection has a similar gap. The press-selection test closes by checking that HasSelection is false after SetSelectedGameObject(nullptr). A flag shows the final state but not the sequence that led to it. It cannot tell whether the old object heard its deselect before the new one heard its select, and it says nothing about OnUpdateSelected, which goes to the current selection every frame and is where an input field reads its keys.

The simplest idea is to give PointerProbe the missing interface. I decide against it because the tests compare whole journals, so an additional entry at each press would probably appear in many existing lists that are about something else. It would also force me to state whether the notice comes before or after Down on the same object, and the handler's description promises only that it comes at the press and before any drag.

So I use two small separate probes, PotentialDragProbe and SelectionProbe. Both write to the journal that the fixture already shares, in the same "Object.Event" form, so a test that puts them beside a PointerProbe gets one combined sequence. The fixture gets one helper for each, next to Probe, and they pass the journal in the same way. Existing tests attach neither probe, so their lists keep their present contents.

For the drag notice I reuse the arrangement of the container test: a List of 400 by 400 with a Row of 300 by 50 inside it, and a Button on Row. The button takes Down, so List hears no Down, and the open question about the order of Down and the notice does not arise. With a PointerProbe alone, a press at kCentre gives List.Enter. With the new probe it gives List.Enter followed by List.PotentialDrag, since moves are processed before presses.

Row also gets a PotentialDragProbe in that test. It could hear the notice, but it has no drag handler, so it is not what a drag would move, and the expected list has no Row entry. This separates two rules that are easy to confuse: the notice follows the drag target, and not simply the nearest object that implements the notice interface. Without the additional probe, a search for the wrong interface would pass.

The probe keeps a copy of the event so that the test can read it after the frame. I check that dragging is false, which is the "before any drag" part of the contract, and that position equals kCentre. I leave pressPosition alone in this check, because whether it is filled in before the notice goes out still has to be checked, and this test does not need it.

The release matters as well. A press and release at the same point must leave List with nothing further, because no drag ever began. I then press again and move 30 px up, which is past the default threshold of 10. The list becomes List.PotentialDrag, List.BeginDrag, List.Drag, List.Drop, List.EndDrag. There is no second List.Enter because the pointer stays inside List throughout, even though it leaves Row, whose half height is 25.

For selection from code I use two images with only a SelectionProbe each. Selecting First gives First.Select, moving the selection to Second gives First.Deselect and then Second.Select, and passing null gives Second.Deselect. After that I step one frame and expect an empty journal, since there is no selection left to update. A check through HasSelection would accept the middle step in either order, whereas the journal accepts only the right one.

Selection by a press needs its own test because each Click takes two frames, one for the press and one for the release. Clicking First, with nothing selected before, gives First.Select in the press frame and First.UpdateSelected in the release frame. Clicking Second then gives First.UpdateSelected, First.Deselect, Second.Select, Second.UpdateSelected. The first entry is there because the old selection is updated before the press of that frame is handled.

Clicking the empty corner at {5, 5} closes the sequence with Second.UpdateSelected and Second.Deselect, and the release frame adds nothing. Both objects carry a Button, since a press selects through a selectable. I attach no PointerProbe here, because whether a Deselect comes before or after the Down of the object being pressed is not something I want to fix in a test about selection.

The last case concerns the order within a frame. A selected object named Field carries both a PointerProbe and a SelectionProbe. Two moves at {5, 5}, away from Field, give two UpdateSelected entries, one for each frame. I use explicit moves there and not bare steps, so that the result does not rest on where the mouse was before. Moving to kCentre then gives UpdateSelected followed by Enter, and a scroll gives UpdateSelected followed by Scroll.

The other changes are to comments. The opening comment should say that selection events go to the selected object itself, and the PointerProbe comment should name the one event it leaves to its neighbour. There is no need for a new include, because the handler interfaces come in through the headers already included. No existing expectation changes, so what the tests check today they still check, and any failure in the new cases points at selection or at the drag notice.

@@ -1,6 +1,7 @@
 // The event system driven as the desktop drives it: pointer input queued on
 // Input, one frame step per change. Events go to the nearest handler among
-// the hit object and its ancestors; drags wait for the drag threshold.
+// the hit object and its ancestors; drags wait for the drag threshold. The
+// selection has events of its own, which go to the selected object itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // adding an offset to it. Y grows upward.
 constexpr Vector2 kCentre{960, 540};
 
-// Hears every pointer event and notes "Object.Event" in a shared journal.
+// Hears the pointer events and notes "Object.Event" in a shared journal. The one it leaves out is
+// the notice to a potential drag target, which PotentialDragProbe hears.
 class PointerProbe : public Behaviour,
                      public IPointerEnterHandler,
                      public IPointerExitHandler,
@@ -75,6 +77,39 @@
   std::shared_ptr<Journal> _journal;
 };
 
+// Hears the notice that goes, at the press, to the object a drag would move. Kept apart from
+// PointerProbe so that the notice shows up only in the journals of tests that ask for it.
+class PotentialDragProbe : public Behaviour, public IInitializePotentialDragHandler {
+public:
+  explicit PotentialDragProbe(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    _journal->push_back(Name() + ".PotentialDrag");
+    last = e;
+  }
+
+  // A copy of the event from the latest notice.
+  PointerEventData last;
+
+private:
+  std::shared_ptr<Journal> _journal;
+};
+
+// Hears the events of the current selection and notes them in the same form.
+class SelectionProbe : public Behaviour,
+                       public ISelectHandler,
+                       public IDeselectHandler,
+                       public IUpdateSelectedHandler {
+public:
+  explicit SelectionProbe(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+  void OnSelect(BaseEventData&) override { Note("Select"); }
+  void OnDeselect(BaseEventData&) override { Note("Deselect"); }
+  void OnUpdateSelected(BaseEventData&) override { Note("UpdateSelected"); }
+
+private:
+  void Note(const char* what) { _journal->push_back(Name() + "." + what); }
+  std::shared_ptr<Journal> _journal;
+};
+
 class EventSystemTest : public UiFixture {
 protected:
   // Googletest builds a new fixture for each test, so selection, drag threshold and hover state
@@ -86,6 +121,10 @@
   }
 
   PointerProbe* Probe(SceneObject* object) { return object->AddComponent<PointerProbe>(journal); }
+  PotentialDragProbe* ProbePotentialDrag(SceneObject* object) {
+    return object->AddComponent<PotentialDragProbe>(journal);
+  }
+  SelectionProbe* ProbeSelection(SceneObject* object) { return object->AddComponent<SelectionProbe>(journal); }
   // Empties the journal as it reads it, so an expectation covers only the events since the
   // previous Take. A test that skips a Take finds the older events at the head of its next list.
   Names Take() {
@@ -231,6 +270,28 @@
   EXPECT_EQ(Take(), (Names{"List.Enter", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}));
 }
 
+// The button takes the press, yet the notice goes to List, which is what a drag would move.
+TEST_F(EventSystemTest, APressTellsThePotentialDragTargetBeforeAnyDrag) {
+  Image* list = MakeImage("List", canvas->Owner(), {0, 0}, {400, 400});
+  Image* row = MakeImage("Row", Owner(list), {0, 0}, {300, 50});
+  Probe(Owner(list));
+  PotentialDragProbe* notice = ProbePotentialDrag(Owner(list));
+  Owner(row)->AddComponent<Button>();
+  // Row could hear the notice too, but without a drag handler it is not the target.
+  ProbePotentialDrag(Owner(row));
+  PressMouse(kCentre);
+  EXPECT_EQ(Take(), (Names{"List.Enter", "List.PotentialDrag"}));
+  EXPECT_FALSE(notice->last.dragging);
+  EXPECT_TRUE(ApproxEqual(notice->last.position, kCentre));
+  // No drag came of this press, so List hears nothing at the release.
+  ReleaseMouse(kCentre);
+  EXPECT_EQ(Take(), Names{});
+  PressMouse(kCentre);
+  MoveMouse(kCentre + Vector2{0, 30});
+  ReleaseMouse(kCentre + Vector2{0, 30});
+  EXPECT_EQ(Take(), (Names{"List.PotentialDrag", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}));
+}
+
 TEST_F(EventSystemTest, ScrollGoesToTheNearestScrollHandler) {
   Image* view = MakeImage("View", canvas->Owner(), {0, 0}, {400, 400});
   MakeImage("Row", Owner(view), {0, 0}, {300, 50});
@@ -303,6 +364,55 @@
   EXPECT_FALSE(a->HasSelection());
 }
 
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheOldObjectAndThenTheNew) {
+  Image* first = MakeImage("First", canvas->Owner(), {-200, 0}, {100, 100});
+  Image* second = MakeImage("Second", canvas->Owner(), {200, 0}, {100, 100});
+  ProbeSelection(Owner(first));
+  ProbeSelection(Owner(second));
+  system->SetSelectedGameObject(Owner(first));
+  EXPECT_EQ(Take(), (Names{"First.Select"}));
+  system->SetSelectedGameObject(Owner(second));
+  EXPECT_EQ(Take(), (Names{"First.Deselect", "Second.Select"}));
+  system->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Take(), (Names{"Second.Deselect"}));
+  Step();  // nothing is selected, so nothing is updated
+  EXPECT_EQ(Take(), Names{});
+}
+
+// A click takes two frames. The selection changes in the press frame, after the old selection had
+// its update, and the new selection gets its first update in the release frame.
+TEST_F(EventSystemTest, PressesSendTheSelectionEventsInOrder) {
+  Image* first = MakeImage("First", canvas->Owner(), {-200, 0}, {100, 100});
+  Image* second = MakeImage("Second", canvas->Owner(), {200, 0}, {100, 100});
+  for (Image* image : {first, second}) {
+    Owner(image)->AddComponent<Button>();
+    ProbeSelection(Owner(image));
+  }
+  Click(kCentre + Vector2{-200, 0});
+  EXPECT_EQ(Take(), (Names{"First.Select", "First.UpdateSelected"}));
+  Click(kCentre + Vector2{200, 0});
+  EXPECT_EQ(Take(), (Names{"First.UpdateSelected", "First.Deselect", "Second.Select", "Second.UpdateSelected"}));
+  Click({5, 5});
+  EXPECT_EQ(Take(), (Names{"Second.UpdateSelected", "Second.Deselect"}));
+}
+
+TEST_F(EventSystemTest, TheSelectionIsUpdatedBeforeThePointerEventsOfAFrame) {
+  Image* field = MakeImage("Field", canvas->Owner(), {0, 0}, {100, 100});
+  Probe(Owner(field));
+  ProbeSelection(Owner(field));
+  system->SetSelectedGameObject(Owner(field));
+  Take();
+  // Two frames with the pointer away from Field: one update each.
+  MoveMouse({5, 5});
+  MoveMouse({5, 5});
+  EXPECT_EQ(Take(), (Names{"Field.UpdateSelected", "Field.UpdateSelected"}));
+  MoveMouse(kCentre);
+  EXPECT_EQ(Take(), (Names{"Field.UpdateSelected", "Field.Enter"}));
+  Input::QueueScroll({0, 1});
+  Step();
+  EXPECT_EQ(Take(), (Names{"Field.UpdateSelected", "Field.Scroll"}));
+}
+
 TEST_F(EventSystemTest, ANonInteractableButtonNeitherClicksNorSelects) {
   Image* image = MakeImage("Button", canvas->Owner(), {0, 0}, {100, 100});
   auto* button = Owner(image)->AddComponent<Button>();
